When console output contains bytes that are not valid UTF-8, next_console_piece can return pieces far shorter than the limit it is given. If a long line has stray continuation bytes at the limit, the piece ends before whatever byte precedes them, even if that byte is a plain letter or a character that is already complete. The text then goes out in more pieces than it needs. Such a line should be cut at the limit unless a character really runs across it. Valid UTF-8 must be split exactly as today, and no piece may exceed the limit.

When a line is longer than most, next_console_piece starts with cut at most and steps back while line[cut] is a continuation byte. The loop assumes that the first byte that is not a continuation byte starts the character that the limit would split. That holds for valid UTF-8, but the loop never checks it. It does not ask how long a character starting with that byte can be, and it has no bound except the start of the line.

The assumption fails for output that is not UTF-8 throughout, such as text in a single-byte code page or damaged data. Bytes from 0x80 to 0xBF can then stand alone or in long runs. The loop walks back over the whole run and stops on a byte that has nothing to do with it. No bytes are lost, because the caller gets the remainder next time, but the piece is too short and one more piece is needed. The scan can also go back over as many as most bytes.

Take the letters a and b followed by four 0x80 bytes, with most 4. Today line[4] is 0x80, so cut goes back past positions 3 and 2 and stops at 1, on the letter b. The first piece is just a. The remaining five bytes are still over the limit, and this time cut reaches 0, so the fallback gives four bytes and the last 0x80 goes out alone. That makes three pieces for six bytes. With the check in place, the letter b at position 1 has length 1 and does not reach position 4, so the first piece is ab with two 0x80 bytes, and the second holds the other two.

A complete character suffers the same way. For x, 0xC3, 0xA9, 0x80 with most 3, the present loop steps back from position 3 to the 0xC3 at position 1 and returns x alone. Yet 0xC3 starts a two-byte character that ends at position 2, so x and that character fit the limit exactly. The new rule compares the length 2 with the distance 2, sees that the character does not run across the cut, and returns all three bytes. The stray 0x80 follows by itself.

So the first byte has to say how far its character extends. I add utf8_length, which returns 1 to 4 for a byte that can start a character and 0 for one that cannot. The bytes 0xC0, 0xC1 and everything above 0xF4 start no character in UTF-8, so they get 0 and never pull the cut back. Continuation bytes get 0 as well, although the search passes over them before it asks.

The search itself moves into cut_position. It looks at no more than three bytes before the limit, because a character has at most four bytes and the one at the limit is already known to be a continuation byte. If it finds a byte that is not a continuation byte, it returns that position only when the length is greater than the distance. Otherwise it returns most, since cutting there splits no character. Three continuation bytes in a row before the limit lead to the same answer without looking further.

Merely bounding the present loop to three steps would be smaller, but it would not solve the problem: in both examples the wrong byte lies within three steps. Fully validating each sequence, including the permitted range of the second byte, would go further than choosing a cut requires. Replacing bad bytes here would be wrong too, because the function returns a view of the caller's text and should leave the bytes as they are.

Valid text keeps its pieces. With three ASCII letters, a three-byte character at positions 3 to 5 and most 4, line[4] is a continuation byte, the byte one step back has length 3, and cut becomes 3 as it does now. A character cut short by the end of the line also stays together where it does today, because its first byte still announces a length that crosses the limit.

The final fallback has to stay. When the first character alone is longer than most, cut is 0 and the piece is most bytes long, so a loop over the remaining text still advances. After this change that is the only way to get 0 with a nonzero most, and the comment should say so. The header promises at most most bytes, and the stream output code passes units.size() as that limit, so a piece must not grow past it to save a character. Cutting at most or earlier respects that.

Tests should pin down both examples with their exact pieces, and a run of continuation bytes longer than most after two letters. A line with 0xFF or 0xC0 before a continuation byte at the limit covers bytes that start no character. Two-, three- and four-byte characters lying across the limit should keep their present cuts. For each case it is also worth checking that the pieces joined together give back the input.

@@ -3,6 +3,8 @@
  * writer sends one at a time. ConsoleText::take keeps a held high surrogate and an ended flag
  * between calls, so reads must be passed to it in order. Once input has ended, every later take
  * writes nothing. next_console_piece is called again on the text that remains after each piece.
+ * That text need not be valid UTF-8: stray bytes are passed on as they are, and they shorten a
+ * piece only where a character may really run across its end.
  */
 #include "platform/console_text.hpp"
 
@@ -14,6 +16,9 @@
 
 constexpr char16_t ctrl_z = 0x1A;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
+
 constexpr bool is_high_surrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -22,6 +27,11 @@
 constexpr bool is_low_surrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
 std::size_t put_utf8(char32_t c, unsigned char* out) noexcept
@@ -46,6 +56,45 @@
     out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// How many bytes a character that starts with `byte` takes, or 0 if no character starts with it:
+// a continuation byte, C0 and C1 (only overlong forms), and F5 and up (beyond U+10FFFF).
+constexpr std::size_t utf8_length(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Where to cut `line`, which is longer than `most` bytes: at the start of the character that runs
+// across `most`, or at `most` itself if none does.
+std::size_t cut_position(std::string_view line, std::size_t most) noexcept
+{
+    if (!is_continuation(line[most])) {
+        return most;
+    }
+    // Example: with most 4 and a three-byte character at bytes 3 to 5, line[4] is a continuation
+    // byte and line[3] starts a character longer than one byte, so the cut is at 3.
+    for (std::size_t back = 1; back < longest_character && back <= most; ++back) {
+        const std::size_t start = most - back;
+        if (!is_continuation(line[start])) {
+            // A character that ends before `most` leaves a stray byte there, which may be cut off.
+            return utf8_length(line[start]) > back ? start : most;
+        }
+    }
+    return most; // only stray continuation bytes within a character's reach
 }
 
 } // namespace
@@ -99,13 +148,8 @@
     if (line.size() <= most) {
         return line;
     }
-    std::size_t cut = most;
-    // Example: with most 4 and a three-byte character at bytes 3 to 5, line[4] is a continuation
-    // byte, so cut steps back to 3.
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) {
-        --cut; // a continuation byte: its character starts further back
-    }
-    // If cut reaches 0, the piece is most bytes long; either way every piece has at least one
-    // byte, so the caller's loop advances.
+    const std::size_t cut = cut_position(line, most);
+    // If cut is 0, the first character alone is longer than most, and the piece is most bytes
+    // long; with most above 0 every piece has at least one byte, so the caller's loop advances.
     return line.substr(0, cut > 0 ? cut : most);
 }
